In English, the three reset confirmation dialogs, Form6, Form7 and Form8, all have the accessible name "Reset confirmation". A screen reader user who lands in one of them cannot tell from its name whether it clears the first timer, the second timer or both. The Farsi names already make that distinction. Give each of the three dialogs its own English name that still identifies it as a reset confirmation and also says Timer 1, Timer 2 or both timers. The Farsi names stay as they are, and the comments should describe the new naming.

The problem sits in the last three rows of windowNames. Form6, Form7 and Form8 are different windows, and the Farsi column gives them fa::resetFirst, fa::resetSecond and fa::resetBoth. The English column gives all three en::resetConfirmation, which is the single text "Reset confirmation". The rows therefore distinguish the dialogs in one language and merge them in the other.

This matters because of what the table is for. NameRow is documented as holding the names that screen readers read for windows without a caption of their own, and the language switch loops over windowNames() to apply them. A sighted user may remember which menu entry was just chosen, but someone who relies on the announced name hears the same words for three actions with different effects. Resetting both timers when only one was meant probably loses a running count.

The comments show that the two languages have drifted apart. The one above windowNames says that each reset confirmation names its counters, although its sentence starts with Farsi. The one inside the function states outright that the three windows share one English name but get distinct Farsi ones. I read the second as a description of the present state and not as a reason for it, since nothing there explains why English users should get less information.

Take Form7 as an example. With the present rows, a switch to English looks up en::resetConfirmation and gets "Reset confirmation", while a switch to Farsi gets fa::resetSecond, which names the second timer. With the new rows, English gets "Reset confirmation for Timer 2", and Farsi still gets fa::resetSecond. The English user now learns the same fact as the Farsi user.

Form8 shows the more serious case. Today its English name is again "Reset confirmation", exactly what Form6 gives, so nothing in the name warns that two timers are affected. Under the new rows it becomes "Reset confirmation for both timers", while Form6 becomes "Reset confirmation for Timer 1". The three English values are then pairwise different, as the Farsi ones are.

I keep "Reset confirmation" at the start of each name. Someone used to the current announcement still hears the familiar words first, and the name still says what kind of window has opened. A bare "Reset Timer 1" would mirror the Farsi more literally, but it would drop the word that tells the listener that this is a question and not the action itself. The extra words at the end are a small cost for that.

An obvious alternative is to reuse English texts that already exist for the timers, en::timer1 and en::timer2. As a window name, "Timer 1" alone would suggest a window that shows the timer, not one that is about to clear it. It would also lose the confirmation wording that the dialogs have now. Dedicated texts avoid both problems.

Another alternative is to compose the name inside the row, for instance by appending a timer name to a common prefix. That would be a real bug here, because NameRow stores its two texts as const QString references. The composed string would be a temporary that is destroyed once the static list has been initialised, and the row would refer to a dead object. The comment on the English texts gives this warning, so the new names have to be objects at namespace scope.

So I replace resetConfirmation with three constants, confirmResetFirst, confirmResetSecond and confirmResetBoth, in the same declaration and with the same QStringLiteral form. The suffixes match fa::resetFirst, fa::resetSecond and fa::resetBoth, which makes a mismatched row easy to spot when reading the table. The old constant has no remaining purpose once its three rows have moved on. It belongs to the English namespace inside the unnamed namespace, so no other source file can depend on it.

The new texts do repeat the words "Timer 1" and "Timer 2", which timer1 and timer2 also spell. If somebody renames a timer in the menu later, the dialog names would fall behind without any compiler complaint. I accept that duplication, because complete phrases are easier to check and translate than assembled ones, but I note it in the comment on the English texts so that the dependency is known.

The comment on the Farsi texts also needs a small addition. It explains how the names pair with the English ones, and says that resetFirst and resetSecond go with en::timer1 and en::timer2 on the reset menu entries. That stays true for the menu, but in windowNames the same two texts now sit beside the new confirmation names. Without a sentence on this, a maintainer could take the menu pairing as the rule for both tables.

The effect on callers is limited to the text they receive. windowNames() keeps its signature, its six rows and their order, so the loop in the language switch works unchanged and sets a more specific name on three windows. captionTable() is untouched, which matters because the switch also works by position in that list and a test fixes its size at 61. Anything that compares the accessible name of one of these dialogs with the exact old English text would need the new one, so that is worth checking in the window tests.

A good test loops over windowNames() and requires that no two rows have the same English text, and that no two have the same Farsi text. The English half fails on the present rows, because one value occurs three times, and holds with the new ones. The Farsi half holds in both states and protects the distinction that already exists.

I would add a second test with exact values, because uniqueness alone does not catch two swapped rows. It should look up Form6, Form7 and Form8 by window name and expect Timer 1, Timer 2 and both timers respectively, next to the first, second and both-timers texts in Farsi. That pins the one mistake that would be worse than the present vagueness, namely a dialog that confidently announces the wrong timer.

@@ -14,7 +14,9 @@
 // they must stay at namespace scope; a temporary would leave table entries dangling. The "&&" in
 // the design text shows as one literal ampersand, because a single & in a Qt caption marks a
 // mnemonic. Some entries are not used by captionTable and serve only windowNames: options,
-// keyCommandsCard, aboutCard and resetConfirmation.
+// keyCommandsCard, aboutCard, confirmResetFirst, confirmResetSecond and confirmResetBoth. The
+// confirmation names repeat the wording of timer1 and timer2, so when one of those texts changes,
+// the matching confirmation name has to change with it.
 const QString about = QStringLiteral("About"), english = QStringLiteral("English"),
               exit = QStringLiteral("Exit"), farsi = QStringLiteral("Farsi"),
               file = QStringLiteral("File"), help = QStringLiteral("Help"),
@@ -40,14 +42,17 @@
               stop = QStringLiteral("Stop"), both = QStringLiteral("Both"),
               options = QStringLiteral("Options"), keyCommandsCard = QStringLiteral("Key commands"),
               aboutCard = QStringLiteral("About Tickwell"),
-              resetConfirmation = QStringLiteral("Reset confirmation");
+              confirmResetFirst = QStringLiteral("Reset confirmation for Timer 1"),
+              confirmResetSecond = QStringLiteral("Reset confirmation for Timer 2"),
+              confirmResetBoth = QStringLiteral("Reset confirmation for both timers");
 } // namespace en
 
 namespace fa {
 // Farsi texts. The names do not pair one to one with the English ones: firstTimer goes with
 // en::timer1, resetFirst and resetSecond go with en::timer1 and en::timer2 on the reset menu
-// entries, and resetBoth appears only in windowNames. When retyping an entry, keep the code points
-// that the comment above names.
+// entries, and resetBoth appears only in windowNames. There, resetFirst, resetSecond and resetBoth
+// go with en::confirmResetFirst, en::confirmResetSecond and en::confirmResetBoth. When retyping an
+// entry, keep the code points that the comment above names.
 const QString about = QStringLiteral("در باره"), english = QStringLiteral("انگليسي"),
               exit = QStringLiteral("خروج"), farsi = QStringLiteral("فارسي"),
               file = QStringLiteral("فايل"), help = QStringLiteral("کمک"),
@@ -162,19 +167,20 @@
 }
 
 // In Farsi the cards and dialogs are named as the menu entries that open them say (the key-commands
-// card as its frame does); each reset confirmation names its counters.
+// card as its frame does). In both languages each reset confirmation names its counters.
 const QList<NameRow> &windowNames()
 {
     // One row per window whose accessible name is set. In Farsi, Form3 takes fa::option, the menu
-    // text that opens it, while its English name is en::options. Form6, Form7 and Form8 share one
-    // English name but get distinct Farsi ones naming the counters they reset.
+    // text that opens it, while its English name is en::options. Form6, Form7 and Form8 all ask
+    // the same question, so their names have to tell them apart: each one says, in English as in
+    // Farsi, which counters the dialog resets. No two rows may share a name in either language.
     static const QList<NameRow> rows = {
         {form2, en::keyCommandsCard, fa::keyCommands},
         {form3, en::options, fa::option},
         {form4, en::aboutCard, fa::about},
-        {form6, en::resetConfirmation, fa::resetFirst},
-        {form7, en::resetConfirmation, fa::resetSecond},
-        {form8, en::resetConfirmation, fa::resetBoth},
+        {form6, en::confirmResetFirst, fa::resetFirst},
+        {form7, en::confirmResetSecond, fa::resetSecond},
+        {form8, en::confirmResetBoth, fa::resetBoth},
     };
     // Like captionTable, this returns a static that lives for the rest of the program.
     return rows;
